The backlog tests check that the scene comes back only after one way of leaving, Esc from a page up. They should also check it after PageDown at the end, numpad 0 and a right click, and check that an empty history leaves the scene untouched. Paging is missing cases where the history just fills the screen, is one line longer, or is full at `kHistoryLineCount`. Up held down inside the open backlog is not checked for its ten-frame repeat either. A regression in any of these would pass unnoticed today. Keep every existing check.

`SceneComesBackAsItWas` puts a message page on screen, copies the sprite table, opens the backlog over 30 lines, pages up at frame 5 and presses Esc at frame 20. It then compares the sprites, the glyph and part counts, `name_shown`, the shown flag of animation slot 1 and `g_compact_lines`. The comparison is thorough, but it runs for a single journal. If PageDown at the end or a right click left the backlog by a path that skipped the restore, this test would still pass.

The paging table does contain other ways of leaving, but each of its entries yields only a frame count. A frame count says when the backlog closed and nothing about what it left on screen. The two kinds of check therefore have to meet in one test, and the scene test is the natural place, because it already knows what has to come back.

I turn that test into a loop over four journals: Esc a page up, PageDown at the end, numpad 0 after one step up, and a right click. Each pass resets the message state, builds the page again, takes a copy and opens the backlog. The first journal is the present one, so the case covered now is kept. Each pass also checks the frame in which the backlog is left, so an input that stops working is reported as such and is not hidden behind a scene that was restored later by other means.

To avoid four copies of the setup, I move it into helpers in the anonymous namespace. `show_message_page` does what the test body does today, `take_scene` copies the sprites and the two counts, and `expect_scene` makes the comparisons. `name_shown` and the animation flag are still compared with 1 rather than with a copy, because the page sets them to 1 and the literal value is the stronger check. The sprite comparison stays an `EXPECT_TRUE` on the two byte vectors, since a printed dump of the whole table would help nobody.

The alternative is to add the scene comparison to the paging table itself. I decide against it because most of those entries are about where a key moves the view, and a message page under each of them would mix two questions in one failure. A small loop with `SCOPED_TRACE` names the way of leaving and keeps the paging table readable.

The helpers also serve `EmptyHistoryOpensNothing`. At present it only checks that `ui_run_line_backlog` takes 0 frame steps. A version that hid the glyphs first and then returned because there was nothing to list would also take 0 steps. With a page on screen beforehand and `expect_scene` afterwards, the test states that opening nothing also changes nothing.

One cleanup has to move. The scene test ends by setting `g_anim_slots[1].shown` back to 0, and now two tests set it. `reset_message_state` does not touch the animation slots, so I put the reset into `TearDown`. That also covers a test body that ends early, where a line at the bottom of the test would be missed.

The paging table tests 16 and 3 lines with PageDown only, so it never asks what moving up does when the history just fills the screen. I take the screen to hold sixteen rows, which agrees with a 16-line history being left by the first PageDown. With 16 lines, PageUp or Up at frame 5 has nowhere to go, so PageDown at frame 20 must leave in frame 20. If the top were allowed to go below the first line, that PageDown would only bring the view back and the count would not be 20.

With 17 lines there is exactly one line above the opening view. PageUp at frame 5 moves to it, PageDown at frame 20 returns to the end, and PageDown at frame 35 leaves, so the expected value is 35. An off-by-one in the end position that treated 17 lines as fitting on the screen would give 20 instead. The same three keys over `kHistoryLineCount` lines, which is 500, also give 35 and show that the end is found correctly when the history array is full.

For held keys, the loop just before `OpeningInputDoesNotScrollAtOnce` varies a release frame over 20 lines and is probably the one for Down. The opening test has Up held, but only carried over from before the backlog opened. Nothing presses Up inside the backlog and keeps it down, so a repeat that broke for Up alone would go unseen. I add a separate test for it on 40 lines, which leaves ample room above the opening view.

The new test holds Up from frame 5, so steps are due at 5, 15, 25 and 35. The releases at 20, 30 and 40 fall halfway between steps, so the test does not depend on how the release frame itself is treated. Released at 30, Up has moved three lines. Three taps of Down then show the end again, and PageDown at frame 110 leaves, giving 110. With two taps the view is still one line short, so PageDown at 110 only reaches the end and the one at 125 leaves, giving 125.

Pairing each release with the exact number of taps and with one fewer is what makes the step count precise. The exact number alone would also pass if Up had moved too few lines, provided a Down at the end does nothing, and one fewer alone would also pass if Up had moved too many. I never tap Down more often than Up has stepped, because what Down does at the end is a different question and I do not want this test to rest on it. The taps are 15 frames apart, the same spacing the paging table uses between its keys, so no tap can be taken for a held key.

@@ -1,5 +1,5 @@
 // The backlog screen: where it opens, paging and leaving, held keys, and the
-// scene given back as it was.
+// scene given back as it was on each way out tested here.
 #include "script/message_test_support.h"
 #include "gfx/gfx_anims.h"
 #include "gfx/txt_layout.h"
@@ -20,10 +20,43 @@
     }
 }
 
+// A message page on screen: glyphs, parts, the window fill and a shown animation slot.
+void show_message_page() {
+    const std::string text = sjis("あいう");
+    txt_layout_message(text.data(), static_cast<int>(text.size()), 28, 338, 546, kTextWhite, 0);
+    vm_build_message_window();
+    g_game_state.name_shown = 1;
+    g_anim_slots[1].shown = 1;
+}
+
+struct Scene {
+    std::vector<u8> sprites;
+    u16 glyphs, parts;
+};
+
+Scene take_scene() {
+    return {std::vector<u8>(reinterpret_cast<const u8*>(g_sprites), reinterpret_cast<const u8*>(g_sprites + kSpriteCount)),
+            g_game_state.glyph_count, g_game_state.parts_count};
+}
+
+// The page of show_message_page stands as it did when before was taken.
+void expect_scene(const Scene& before) {
+    const Scene after = take_scene();
+    EXPECT_EQ(g_compact_lines, 0);
+    EXPECT_EQ(after.glyphs, before.glyphs);
+    EXPECT_EQ(after.parts, before.parts);
+    EXPECT_EQ(g_game_state.name_shown, 1);
+    EXPECT_EQ(g_anim_slots[1].shown, 1);
+    EXPECT_TRUE(before.sprites == after.sprites) << "every sprite as before";
+}
+
 class Backlog : public ::testing::Test {
 protected:
     void SetUp() override { reset_message_state(); }
-    void TearDown() override { reset_message_state(); }
+    void TearDown() override {
+        g_anim_slots[1].shown = 0;
+        reset_message_state();
+    }
 
     // Frames the backlog stays open on the journal's input.
     u32 open(int lines, const std::string& journal) {
@@ -44,6 +77,10 @@
         {"20 lines open at their end: PageDown leaves", 20, key(5, "NEXT"), 5},
         {"16 lines: PageDown leaves", 16, key(5, "NEXT"), 5},
         {"3 lines: PageDown leaves", 3, key(5, "NEXT"), 5},
+        {"16 lines: PageUp has nowhere to go", 16, key(5, "PRIOR") + key(20, "NEXT"), 20},
+        {"16 lines: Up has nowhere to go", 16, key(5, "UP") + key(20, "NEXT"), 20},
+        {"17 lines: PageUp moves off the end", 17, key(5, "PRIOR") + key(20, "NEXT") + key(35, "NEXT"), 35},
+        {"a full history pages back to its end", kHistoryLineCount, key(5, "PRIOR") + key(20, "NEXT") + key(35, "NEXT"), 35},
         {"PageUp, then PageDown pages back to the end", 40, key(5, "PRIOR") + key(20, "NEXT") + key(35, "NEXT"), 35},
         {"PageUp twice reaches the top", 40, key(5, "PRIOR") + key(20, "PRIOR") + key(35, "NEXT") + key(50, "NEXT") + key(65, "NEXT"), 65},
         {"Right keeps the end in view", 20, key(5, "RIGHT") + key(20, "NEXT"), 20},
@@ -76,6 +113,23 @@
     }
 }
 
+TEST_F(Backlog, HeldUpScrollsOneLineEveryTenFrames) {
+    // Up held from frame 5 steps at 5, 15, 25 and 35. As many taps of Down show the
+    // end again, so PageDown at 110 leaves; after one tap fewer it only reaches the end.
+    struct Case {
+        int release;
+        int taps;
+        u32 frames;
+    } cases[] = {{20, 2, 110}, {20, 1, 125}, {30, 3, 110}, {30, 2, 125}, {40, 4, 110}, {40, 3, 125}};
+    for (const Case& c : cases) {
+        reset_message_state();
+        std::string journal = "5 key down UP\n" + std::to_string(c.release) + " key up UP\n";
+        for (int i = 0; i < c.taps; ++i) journal += key(50 + 15 * i, "DOWN");
+        journal += key(110, "NEXT") + key(125, "NEXT");
+        EXPECT_EQ(open(40, journal), c.frames) << "released at " << c.release << ", taps of Down: " << c.taps;
+    }
+}
+
 TEST_F(Backlog, OpeningInputDoesNotScrollAtOnce) {
     fill_history(20);
     // Up still held from the wait that opened the backlog acts only after ten frames:
@@ -90,29 +144,32 @@
 }
 
 TEST_F(Backlog, EmptyHistoryOpensNothing) {
+    show_message_page();
+    const Scene before = take_scene();
     ui_clear_line_history();
     EXPECT_EQ(run_with_journal("", [] { ui_run_line_backlog(); }), 0u);
+    expect_scene(before);
 }
 
 TEST_F(Backlog, SceneComesBackAsItWas) {
-    // A message page on screen: glyphs, parts, the window fill and a shown animation slot.
-    std::string text = sjis("あいう");
-    txt_layout_message(text.data(), static_cast<int>(text.size()), 28, 338, 546, kTextWhite, 0);
-    vm_build_message_window();
-    g_game_state.name_shown = 1;
-    g_anim_slots[1].shown = 1;
-    const std::vector<u8> before(reinterpret_cast<const u8*>(g_sprites), reinterpret_cast<const u8*>(g_sprites + kSpriteCount));
-    const u16 glyphs = g_game_state.glyph_count, parts = g_game_state.parts_count;
-    fill_history(30);
-    run_with_journal(key(5, "PRIOR") + key(20, "ESCAPE"), [] { ui_run_line_backlog(); });
-    EXPECT_EQ(g_compact_lines, 0);
-    EXPECT_EQ(g_game_state.glyph_count, glyphs);
-    EXPECT_EQ(g_game_state.parts_count, parts);
-    EXPECT_EQ(g_game_state.name_shown, 1);
-    EXPECT_EQ(g_anim_slots[1].shown, 1);
-    const std::vector<u8> after(reinterpret_cast<const u8*>(g_sprites), reinterpret_cast<const u8*>(g_sprites + kSpriteCount));
-    EXPECT_TRUE(before == after) << "every sprite as before";
-    g_anim_slots[1].shown = 0;
+    struct Case {
+        const char* what;
+        std::string journal;
+        u32 frames;  // the frame in which the backlog is left
+    } cases[] = {
+        {"Esc a page up", key(5, "PRIOR") + key(20, "ESCAPE"), 20},
+        {"PageDown at the end", key(5, "NEXT"), 5},
+        {"numpad 0 one line up", key(5, "UP") + key(20, "NUMPAD0"), 20},
+        {"right click", "8 press right\n9 release right\n", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_message_state();
+        show_message_page();
+        const Scene before = take_scene();
+        EXPECT_EQ(open(30, c.journal), c.frames);
+        expect_scene(before);
+    }
 }
 
 // A quit confirmed while the backlog is open ends the game thread in its frame
